Changing a single cell of a wide row does far more work than it should. Setting or appending a cell, or extending a row, first gathers a temporary list of all its cells, then copies their text one cell at a time. Copying the cells of a view also goes cell by cell, and building a row from strings makes a temporary list too. We want these operations to allocate just the row's new block, and to copy unchanged neighbouring cells together. Resulting cells, the text size limit and refusals must stay as they are, including when the new value points into the row itself.

A row lives in one block: a uint32_t end offset per cell, followed by the bytes of all cells. set, push_back and extend_to replace that block with a new one. What I want to improve is how the new block gets filled, because the present route makes the cost depend on the number of cells in two avoidable ways.

The first cost is the temporary vector. All three operations start with a std::vector of std::string_view built from begin() and end(), change that vector, and pass it to assign_cells. push_back may even allocate for the vector twice, because the vector is built at the row's current size and then has to grow by one element. The vector is thrown away as soon as the block exists.

The second cost is the copying inside assign_cells. It walks the cells once to add up their sizes and again to copy them, with one memcpy for each non-empty cell. That is reasonable for strings scattered over the heap. It is wasteful for a RowView, whose definition says that cell i is the text from ends[i-1] to ends[i]. Neighbouring cells of a view therefore always touch, and any run of them is one contiguous piece of text.

Take a row of 1000 cells of 8 bytes each, and set cell 500 to another 8-byte value. On a 64-bit platform, where a string_view usually takes 16 bytes, the vector takes 16,000 bytes. The new block needs 1000 units for ends and 2000 for text, which is 12,000 bytes, so the scratch list is larger than the result. The text then moves in 1000 separate memcpy calls. With runs, the same change needs no vector and three copies: cells 0 to 499, the new value, and cells 501 to 999.

I considered editing the existing block in place when the new value has the same length as the old one. The types argue against it: CellMemory holds a pointer to const void, and a Row can be built around memory it did not allocate, with a deleter of its own. The program does create rows over such foreign memory, so a row cannot assume that its cells are writable. Building a whole new block stays the right model, and only the way it is filled should change.

Keeping spare capacity in the block, so that push_back becomes cheap on average, is the other obvious idea. It would need extra state in Row, and it would work against the compact layout that the 32-bit offsets exist for. I leave that alone and keep blocks exactly sized.

So I introduce a small local class, BlockWriter, in the anonymous namespace. It is given the number of cells and the number of text bytes, allocates the block, and is filled front to back. It can add one cell, a range of cells from a view, or a number of empty cells. finish() turns the block into a Row through the existing constructor that takes a view and a CellMemory. The class stays outside Row, so the declaration of Row needs nothing new. Since free_block is private to Row, the member functions pass it to finish() as a pointer.

The range operation carries most of the gain. It still loops over the cells, because each end offset has to be shifted to its new position, but that loop writes only integers. The text follows in a single memcpy starting at the first cell's data. An empty range returns early, which matters because set on the last cell asks for the range from size() to size(), and reading cells[first] there would be out of bounds.

A small example shows that the offsets come out the same. The row {"ab", "", "c"} has ends 2, 2, 3 and text "abc". Setting cell 1 to "xy" gives 3 - 0 + 2 = 5 bytes. Today the vector holds "ab", "xy", "c", and assign_cells writes ends 2, 4, 5 and text "abxyc". With the writer, the first range writes end 2, the new cell writes end 4, and the last range adds one byte to 4 and writes end 5. The text is again "abxyc". Extending the original row to five cells gives ends 2, 2, 3, 3, 3 either way.

Aliasing needs care, since value may point into the row's own block. The present comment asks for the new block to be built first, and that order has to survive. The writer copies value while the old block is still owned by the row, and only the final assignment to *this replaces the old memory. The same order means that a failed allocation leaves the row unchanged, because the writer allocates in its constructor, before the row is touched.

Null data pointers are the other trap. An empty string_view may have a null data pointer, and a range made up of empty cells may start at one too. The present code skips memcpy for empty cells, so the writer's shared copying helper must skip it whenever the size is zero. In finish(), the view is built before the block is released, in its own statement, because the evaluation order of constructor arguments would otherwise decide whether the view sees a null pointer.

The size checks keep their meaning. set still checks the total after the replacement, and push_back still widens to 64 bits before adding. I give that total a name in both functions, because the writer needs the same number that fits() has just accepted. The assertion on the text size and cell count moves into the writer's constructor, ahead of the allocation, so assign_cells and the direct users of the writer share it. finish() also asserts that the promised number of cells has been added.

assign_cells remains for sources whose cells really are scattered: initializer lists and vectors. It keeps its summing pass and adds cells one by one through the writer. The constructor from std::vector of std::string can then drop its own list of views, because the range-for in assign_cells declares its variable as std::string_view and a std::string converts to that directly. The constructor from a RowView moves to the range operation, with text_bytes() supplying the size without a pass over the cells.

Tests should pin down contents, since nothing else is meant to differ for callers. I would set the first, a middle and the last cell of a row, with shorter, longer and empty values, and compare each result with a row built directly from the expected cells. A value taken from the row itself should go through both set and push_back. Copying a view whose cells are all empty, extending an empty row, and appending to an empty row cover the zero-size paths, and running these under an address sanitizer would be worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row's cells in one heap block: a uint32_t end offset per cell, then the cells' bytes
  * back to back, freed through CellMemory by free_block. A RowView only points at ends and text, so
- * Row pairs its view with the memory behind it. Each change (set, push_back, extend_to) gathers
- * the current cells as views, builds a whole new block and swaps it in. Copies build a block of
+ * Row pairs its view with the memory behind it. Each change (set, push_back, extend_to) fills a
+ * whole new block through BlockWriter, which takes over runs of unchanged cells in one piece, and
+ * swaps it in. Copies build a block of
  * their own; moves hand over the memory and leave the source empty.
  */
 #include "table/row.h"
@@ -39,6 +40,67 @@
   return count + (bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t);
 }
 
+// Fills a new block front to back. The numbers of cells and of text bytes are settled up front, and
+// exactly that much has to be added before finish().
+class BlockWriter {
+ public:
+  BlockWriter(size_t count, size_t bytes) : count_(count) {
+    // Cell offsets are 32-bit to keep rows small. The loader refuses rows
+    // that would not fit, and set() and push_back() changes that would.
+    assert(Row::fits(bytes) && count <= UINT32_MAX);
+    block_.reset(new uint32_t[block_units(count, bytes)]);
+    // Text starts right after the ends.
+    text_ = reinterpret_cast<char*>(block_.get() + count);
+  }
+
+  void add(std::string_view cell) {
+    append_text(cell.data(), cell.size());
+    // Ends are running totals: cells "ab", "", "c" give ends 2, 2, 3.
+    block_[added_++] = static_cast<uint32_t>(text_end_);
+  }
+
+  // Adds the cells of `cells` from `first` up to, but not including, `last`.
+  void add_range(RowView cells, size_t first, size_t last) {
+    if (first == last) {
+      return;
+    }
+    size_t end = text_end_;
+    for (size_t i = first; i < last; ++i) {
+      end += cells[i].size();
+      block_[added_++] = static_cast<uint32_t>(end);
+    }
+    // The cells of a view lie back to back, so one copy takes the text of them all.
+    append_text(cells[first].data(), end - text_end_);
+  }
+
+  void add_empty(size_t n) {
+    std::fill_n(block_.get() + added_, n, static_cast<uint32_t>(text_end_));
+    added_ += n;
+  }
+
+  // Hands the block over to a row, which frees it with `free_block`.
+  Row finish(void (*free_block)(const void*)) {
+    assert(added_ == count_);
+    const RowView view(text_, block_.get(), static_cast<uint32_t>(count_));
+    return Row(view, CellMemory(block_.release(), free_block));
+  }
+
+ private:
+  void append_text(const char* data, size_t size) {
+    // Skipped for empty text, whose data pointer may be null.
+    if (size > 0) {
+      std::memcpy(text_ + text_end_, data, size);
+      text_end_ += size;
+    }
+  }
+
+  std::unique_ptr<uint32_t[]> block_;
+  char* text_ = nullptr;
+  size_t count_;
+  size_t added_ = 0;
+  size_t text_end_ = 0;
+};
+
 }  // namespace
 
 void Row::free_block(const void* block) {
@@ -51,27 +113,11 @@
   for (std::string_view cell : cells) {
     bytes += cell.size();
   }
-  // Cell offsets are 32-bit to keep rows small. The loader refuses rows
-  // that would not fit, and set() and push_back() changes that would.
-  assert(fits(bytes) && count <= UINT32_MAX);
-  std::unique_ptr<uint32_t[]> block(new uint32_t[block_units(count, bytes)]);
-  uint32_t* ends = block.get();
-  // Text starts right after the ends, and the block stays with the unique_ptr until CellMemory
-  // takes it.
-  char* text = reinterpret_cast<char*>(block.get() + count);
-  size_t end = 0;
-  size_t i = 0;
+  BlockWriter writer(count, bytes);
   for (std::string_view cell : cells) {
-    // Skipped for empty cells, whose data pointer may be null.
-    if (!cell.empty()) {
-      std::memcpy(text + end, cell.data(), cell.size());
-    }
-    end += cell.size();
-    // Ends are running totals: cells "ab", "", "c" give ends 2, 2, 3.
-    ends[i++] = static_cast<uint32_t>(end);
-  }
-  view_ = RowView(text, ends, static_cast<uint32_t>(count));
-  memory_ = CellMemory(block.release(), &free_block);
+    writer.add(cell);
+  }
+  *this = writer.finish(&free_block);
 }
 
 Row::Row(std::initializer_list<std::string_view> cells) {
@@ -79,8 +125,7 @@
 }
 
 Row::Row(const std::vector<std::string>& cells) {
-  std::vector<std::string_view> views(cells.begin(), cells.end());
-  assign_cells(views, views.size());
+  assign_cells(cells, cells.size());
 }
 
 Row::Row(const std::vector<std::string_view>& cells) {
@@ -88,7 +133,9 @@
 }
 
 Row::Row(RowView cells) {
-  assign_cells(cells, cells.size());
+  BlockWriter writer(cells.size(), cells.text_bytes());
+  writer.add_range(cells, 0, cells.size());
+  *this = writer.finish(&free_block);
 }
 
 Row::Row(RowView cells, CellMemory memory)
@@ -125,24 +172,30 @@
   const uint64_t old_bytes = (*this)[i].size();
   // Checks the total after the swap: replacing a 5-byte cell with 7 bytes checks the current total
   // plus 2.
-  if (!fits(text_bytes() - old_bytes + value.size())) {
+  const uint64_t new_bytes = text_bytes() - old_bytes + value.size();
+  if (!fits(new_bytes)) {
     return false;
   }
-  std::vector<std::string_view> cells(begin(), end());
-  cells[i] = value;
-  // `value` may point into this row's own block: build the new block first.
-  assign_cells(cells, cells.size());
+  BlockWriter writer(size(), new_bytes);
+  writer.add_range(view_, 0, i);
+  writer.add(value);
+  writer.add_range(view_, i + 1, size());
+  // `value` may point into this row's own block, which has to last until here.
+  *this = writer.finish(&free_block);
   return true;
 }
 
 bool Row::push_back(std::string_view value) {
   // Widened to 64 bits before adding, so the sum cannot wrap before fits checks it.
-  if (!fits(uint64_t{text_bytes()} + value.size())) {
+  const uint64_t new_bytes = uint64_t{text_bytes()} + value.size();
+  if (!fits(new_bytes)) {
     return false;
   }
-  std::vector<std::string_view> cells(begin(), end());
-  cells.push_back(value);
-  assign_cells(cells, cells.size());
+  BlockWriter writer(size() + 1, new_bytes);
+  writer.add_range(view_, 0, size());
+  writer.add(value);
+  // As in set(), `value` may point into the block that this replaces.
+  *this = writer.finish(&free_block);
   return true;
 }
 
@@ -150,10 +203,11 @@
   if (n <= size()) {
     return;
   }
-  std::vector<std::string_view> cells(begin(), end());
-  // New cells are default string_views, so they come out empty.
-  cells.resize(n);
-  assign_cells(cells, cells.size());
+  // New cells are empty, so the text keeps its size.
+  BlockWriter writer(n, text_bytes());
+  writer.add_range(view_, 0, size());
+  writer.add_empty(n - size());
+  *this = writer.finish(&free_block);
 }
 
 std::ostream& operator<<(std::ostream& os, RowView row) {
